`qorinview help view` ignores the command name and prints the same general text as plain `help`, and a misspelled name still exits with 0. Let `help COMMAND` describe that one command, report an unknown name on stderr with exit code 1, and mention this form in the general text.

The check in `main` looks at `args[0]` alone: when it is `help`, `--help` or `-h`, it calls `printHelp` and returns 0. A second word is never read there, so `qorinview help view` prints the whole command list, and `qorinview help veiw` does the same and also returns 0. A user who asks about one command has to find its line in the list, and a script cannot tell from the exit code that the name was wrong.

Each registered `Command` carries a `name` and a `summary`, and `findCommand` returns a pointer that is null for an unknown name. That is enough for a small `printCommandHelp` beside `printHelp`, which prints a usage line and the summary. Another way would be to pass a help flag on to the command's own `run`, but nothing in `Command` says that every command understands one, and some might start real work instead. I therefore keep the usage line general, with `[ARGS...]`, because the registry does not describe a command's arguments.

`printHelp` writes the `help` entry by hand after looping over the registry, so `findCommand("help")` probably returns null. For that reason `help help` goes on to the general text instead of being reported as unknown. The new form belongs to the word `help` only: `--help` and `-h` still give the general text, whatever follows them. In `help view extra`, the word `extra` is ignored, as extra words after `help` are today. The hand-written `help` entry also has to mention the new form, or nobody would find it.

With `args` equal to `{"help", "view"}`, the present code prints the full list; the new code prints `usage: qorinview [--trace] view [ARGS...]`, a blank line and the summary of `view`, and returns 0. With `{"help", "veiw"}`, it writes one line naming `veiw` to stderr and returns 1 instead of 0. A test should pin down both of these cases, and also that `help`, `help help` and `--help view` print the general text and return 0.

@@ -17,9 +17,22 @@
   std::printf("Without a command the viewer window opens on the game folder of qorintool.ini.\n\n");
   std::printf("commands:\n");
   for (const auto& c : qorin::app::commandRegistry()) std::printf("  %-10s %s\n", c.name.c_str(), c.summary.c_str());
-  std::printf("  %-10s %s\n", "help", "show this text");
+  std::printf("  %-10s %s\n", "help", "show this text; help COMMAND describes one command");
   std::printf("\noptions:\n  --trace    send debug output to stderr (also QORIN_TRACE=1)\n");
   std::printf("  --version  the same as the version command\n");
+}
+
+// Describes one command. Returns the process exit code: 1 when there is no
+// command of that name.
+int printCommandHelp(const std::string& name) {
+  const qorin::app::Command* command = qorin::app::findCommand(name);
+  if (!command) {
+    std::fprintf(stderr, "qorinview help: unknown command '%s' (see qorinview help)\n", name.c_str());
+    return 1;
+  }
+  std::printf("usage: qorinview [--trace] %s [ARGS...]\n\n", command->name.c_str());
+  std::printf("%s\n", command->summary.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -33,6 +46,8 @@
     }
     args.emplace_back(argv[i]);
   }
+  // "help" itself is no registered command: help help shows the general text.
+  if (args.size() > 1 && args[0] == "help" && args[1] != "help") return printCommandHelp(args[1]);
   if (!args.empty() && (args[0] == "help" || args[0] == "--help" || args[0] == "-h")) {
     printHelp();
     return 0;
